The place table pairs each language component with a window name and widget names, all written as plain string literals. A slip such as "frm_Setpu" or "bntOk" compiles today, and componentPlace then returns a place that matches no window or widget, so a translated text can go missing without any sign. The build should stop when the table names a window that is not one of the program's six. It should also stop when a widget name lacks a known design prefix or is not a well-formed object name. The places returned for existing components must stay the same.

The helper in() takes a window name as const char* and the widget names as a QStringList, and it converts the first to a QString and moves the second into a ComponentPlace. The helper mainWindow() does the same for one widget and fixes the window to "frm_Dorvanta". Neither looks at the names, and the comment above componentPlace says that the compiler cannot check them against the widgets. Whatever is typed in the table therefore becomes the result.

A wrong name is not an error at any later point that this code controls. A place is only two pieces of data, and an unknown window name looks as valid as a known one. LanguageView.cpp asks componentPlace where a component's text belongs, so a misspelt entry probably means that the widget keeps its built-in Slovak text while the rest of the window changes language. That is easy to miss by eye.

Take in("frm_Setpu", {"btnPomoc"}) as an example of a slip. Under the present lines it compiles and returns the window "frm_Setpu" with the list holding "btnPomoc". Under the new lines the literal has to become a WindowName, the search through windowNames fails, and the compiler rejects the call at that line. The correct mainWindow("btnOk") gives the window "frm_Dorvanta" and the list holding "btnOk" both before and after.

I want this check at build time because the names are literals and the information is complete when the file is compiled. A run-time assertion in in() would fire only when that component is actually asked for, and only in a build with assertions enabled. The code base already relies on C++20, since FavouriteSlot has a defaulted operator==, so consteval constructors fit the language version. WindowName and WidgetName each get one, and any literal passed to the helpers is converted and checked on the way in.

The constructors stay implicit on purpose. A call such as in("frm_Setup") keeps its spelling, and the cases of the switch need no rewriting. The alternative is a named constant for each window, which would catch a misspelt window but not a widget name, and it would touch every case that calls in(). A throw inside a consteval constructor never runs in the program: reaching it makes the expression non-constant, so the compiler reports it along with the text.

For windows the check can be exact, because the header names the main window and five dialogs, and windowNames lists those six. Widgets are too many for a second list, which would only repeat the table and could carry the same typo. So WidgetName checks the form instead: one of the design prefixes such as "btn", "lbl" or "cbx", at least one character after it, and only ASCII letters, digits and underscores throughout. "bntOk" fails on the prefix, "btn" fails because nothing follows it, and "btn Ok" fails on the space.

This has a clear limit. "btnPomic" has the right form and still passes, because the compiler knows nothing of the widgets that the dialogs create. The comment above componentPlace has to say exactly that: the form of a name is checked, the existence of the widget is not, and renaming a widget still means changing its string in the table. The comment should also mention that a new window has to be entered in windowNames, since otherwise its first use in the table will not compile.

The second parameter of in() becomes std::initializer_list<WidgetName>, because a QStringList would already have turned the literals into run-time strings before any check could see them. The function then builds the QStringList itself, in the order given, which matters to a caller that walks through several widgets. The default argument stays an empty list, so in("frm_Setup") still means the window's own caption. The sentence about moving the list into the result is no longer true and has to go.

One detail changes in how strings are converted. Widget names given to in() in braces are converted to QString by its implicit constructor, which reads UTF-8, while mainWindow() uses fromLatin1. With the new code both go through fromLatin1. This gives the same strings, since WidgetName admits ASCII characters alone and the two decodings agree there. The returned places hold equal values, and the signature of componentPlace does not change.

The main proof is that the file still compiles, because that runs every literal in the table through the constructors. A run-time test cannot cover a rejected name, as a bad literal stops the build. A test can usefully pin down the results instead: btnOk gives "frm_Dorvanta" with one widget, frm_Setup gives the window name with an empty list, and None gives two empty parts. LanguageFilesTest.cpp already calls componentPlace, so such checks would fit there. I also want to confirm that each compiler the project supports handles consteval constructors inside a braced list.

@@ -1,30 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/LanguageTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using C = LanguageComponent;
+
+// The object names of the windows a place may name: the main window, then the dialogs.
+constexpr std::array<std::string_view, 6> windowNames = {
+    "frm_Dorvanta", "frm_Setup", "frm_About", "frm_Rekord", "frm_Heslo", "frm_Synchro",
+};
+
+// The design prefixes with which the object names of the widgets begin.
+constexpr std::array<std::string_view, 8> widgetPrefixes = {
+    "btn", "pnl", "lbl", "tbsh", "rg", "gbx", "cbx", "edt",
+};
+
+constexpr bool isNameCharacter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// A window's object name, checked while compiling: a name missing from windowNames stops the
+// build at the place that uses it. Implicit, so that the table can go on using plain literals.
+struct WindowName {
+    consteval WindowName(const char* name) : text(name) {
+        if (std::find(windowNames.begin(), windowNames.end(), std::string_view(name)) ==
+            windowNames.end())
+            throw "not the object name of a window";
+    }
+    const char* text;
+};
+
+// A widget's object name, checked in the same way, but only for its form: a design prefix with
+// something after it, and nothing but letters, digits and underscores.
+struct WidgetName {
+    consteval WidgetName(const char* name) : text(name) {
+        const std::string_view view(name);
+        const bool prefixed =
+            std::any_of(widgetPrefixes.begin(), widgetPrefixes.end(), [view](std::string_view p) {
+                return view.size() > p.size() && view.starts_with(p);
+            });
+        if (!prefixed || !std::all_of(view.begin(), view.end(), isNameCharacter))
+            throw "not a well-formed object name of a widget";
+    }
+    const char* text;
+};
 
 // Pairs a window's object name with the widgets in it that carry the text. Leaving out the second
 // argument gives an empty list, which by the rule of ComponentPlace means the window's own
-// caption. The list is taken by value and moved into the result, so the temporary lists built in
-// the cases below are handed on without another copy.
-ComponentPlace in(const char* window, QStringList widgets = {}) {
-    return {QString::fromLatin1(window), std::move(widgets)};
+// caption. The widgets keep the order in which they are given.
+ComponentPlace in(WindowName window, std::initializer_list<WidgetName> widgets = {}) {
+    ComponentPlace place{QString::fromLatin1(window.text), {}};
+    for (const WidgetName widget : widgets)
+        place.widgets.append(QString::fromLatin1(widget.text));
+    return place;
 }
 
 // Shorthand for the frequent case of exactly one widget in the main window: mainWindow("btnOk")
 // gives the window "frm_Dorvanta" with the list holding only "btnOk". It cannot name the window
 // itself, because its list is never empty.
-ComponentPlace mainWindow(const char* widget) {
-    return in("frm_Dorvanta", {QString::fromLatin1(widget)});
+ComponentPlace mainWindow(WidgetName widget) {
+    return in("frm_Dorvanta", {widget});
 }
 
 } // namespace
 
 // Works as a fixed table: the result depends on the argument alone and is built anew on each call,
-// so no state is kept. The names are plain strings that the compiler cannot check against the
-// widgets, so renaming a widget's object name means changing its string here too.
+// so no state is kept. The compiler checks the form of a widget's name, but not that the widget
+// exists, so renaming a widget's object name means changing its string here too. A new window has
+// to be entered in windowNames before a case can name it.
 ComponentPlace componentPlace(LanguageComponent c) {
     switch (c) {
     // Both parts stay empty. The empty window name tells "no place" apart from a window's caption,
